On the high-score screen, the highlight and the click of Back and View disagree at their right edges: the last two pixel columns of a lit View ignore clicks, and Back responds one column past its highlight. Make both buttons clickable exactly where they light.

The screen keeps two sets of rectangles for its three buttons. `kClearClick` is simply `kClearHover`, but `kBackClick` and `kViewClick` repeat the numbers by hand, and their right edges differ from the hover ones: Back is 324 against 323, and View is 470 against 472. The comment above them already admits that a point on those edges can light a button without clicking it, or the other way round. For a player this means a View button that shows its highlight and does nothing, or a click next to Back that leaves the screen.

I treat the hover regions as the correct ones. With both ends included, all three are 137 pixels wide (38 to 174, 187 to 323, 336 to 472), so the odd numbers are the click ones. Correcting the two constants would also work, but it would leave two copies that can drift apart again. Having `ClickAt` test the hover regions directly removes the duplicate, and the separate click constants then have no purpose. Widening Back's hover region to 324 instead would make Back a pixel wider than its neighbours.

Take a click at (471, 540). At present `kViewClick` stops at 470, so View is not chosen; with `kViewHover` the point is inside and `OpenOnlineHighScores` runs. Take (324, 540): at present `kBackClick` contains it and the screen changes to `Screen::MainMenu`; with `kBackHover` it misses all three buttons and falls through to the replay-mark test, which probably finds no mark that low on the panel. Clear behaves as before, since its two regions were already equal.

`kButtons` is built from the hover regions, whose values stay the same, so anything derived from it is unaffected. A test should click at x 323 and 324 for Back and at x 470, 472 and 473 for View, and expect an action only at 323, 470 and 472. Any existing check that relies on the old edge columns still has to be looked for.

@@ -20,15 +20,11 @@
 
 namespace {
 
+// The buttons, each 137 px wide. ClickAt tests these same regions, so a button is clicked exactly
+// where it lights.
 constexpr HotRegion kClearHover{38, 174, 523, 554};
 constexpr HotRegion kBackHover{187, 323, 523, 554};
 constexpr HotRegion kViewHover{336, 472, 523, 554};
-constexpr HotRegion kClearClick = kClearHover;
-// Back's click region reaches one pixel further right than its hover region, and View's click
-// region stops two pixels short of its hover region. So a point on those edges can light a button
-// without clicking it, or the other way round.
-constexpr HotRegion kBackClick{187, 324, 523, 554};
-constexpr HotRegion kViewClick{336, 470, 523, 554};
 
 constexpr HotRegion kButtons[] = {kClearHover, kBackHover, kViewHover};
 constexpr int32_t kButtonCount = 3;
@@ -189,11 +185,11 @@
 }
 
 void HighScoreScreen::ClickAt(int32_t x, int32_t y) {
-    if (kClearClick.Contains(x, y))
+    if (kClearHover.Contains(x, y))
         GameClearHighScoreClick(ctx);
-    else if (kBackClick.Contains(x, y))
+    else if (kBackHover.Contains(x, y))
         ctx.host.SetScreenState(Screen::MainMenu);
-    else if (kViewClick.Contains(x, y))
+    else if (kViewHover.Contains(x, y))
         OpenOnlineHighScores(ctx);
     else if (const int32_t row = MarkAt(x, y); row >= 0) {
         // The sound first: the replay's game takes the window.
